The simulator's `send` control line accepts bytes in hexadecimal only. To put a hand-made frame on the line, a person must work out its checksum on paper and convert each temperature to two bytes of tenths, and a slip looks just like a fault in the program under test.

Let `send`, with or without `after ADDR`, also accept:
- `tTEMP` for a temperature from 0 to 6553.5, such as `t25.3`
- `sum` for the correct checksum of the frame so far
- `badsum` for a wrong one

A line may hold several frames. Misused words are refused with a reason, and the `send` refusal texts name the new words. Plain hexadecimal lines keep their meaning.

The `send` branch turns each word after the verb, or after `after ADDR`, into exactly one byte. It runs `std::strtol` in base 16, then refuses the line if the word is longer than two characters, has trailing characters or falls outside 0 to 255. That suits raw noise, but most of what someone wants to send by hand is a frame, and a frame carries values that are awkward to write as raw hexadecimal.

Two kinds of value cause the trouble. The last byte of a frame is a checksum, which `FrameChecksum` defines as the byte that brings the sum of the frame to 0 modulo 256. Temperatures travel as a count of tenths in two bytes, high byte first. With the present grammar the author of a line computes both by hand, and must recompute the checksum after changing any other byte.

A concrete line shows the gap. Today `send 05 3F AA 12` is accepted, because 5 + 63 + 170 is 238 and the missing 18 is 0x12. The line `send 05 3F AA sum` is refused with "bytes in hexadecimal, 00 to FF", since `sum` has three characters. With the new words, the second line produces the same four bytes as the first, and nobody has to do the subtraction.

Temperatures behave the same way. `send t25.3 sum` is refused today at its first word. Afterwards `t25.3` becomes 253 tenths, which is the pair 00 FD, and `sum` then adds 03, because 253 needs 3 to reach 256. At the top of the range, `t6553.5` gives FF FF, the largest pair that two bytes can hold.

I also want `badsum`. A test that a receiver rejects a damaged frame needs a checksum that is certainly wrong, and to be certain one must first know the right value. Inverting every bit of the correct byte guarantees a difference, whatever the frame contains. For `05 3F AA` the correct 0x12 becomes 0xED. A random or fixed wrong byte would be worse: a fixed one is occasionally correct, and a random one makes a failing line hard to repeat.

The arithmetic should come from the protocol code and not from a second copy here. `UPublic.h` already offers `FrameChecksum` and `EncodeTemp`, so the parser calls those and includes that header directly, although it already arrives through `Frames.h`. `FrameChecksum` is `constexpr` and complete in the header. `EncodeTemp` is only declared there, so its definition must be linked in; the simulator probably links it already, because it has to encode its own replies, but the build has to confirm that.

Another route would be a separate verb for whole frames, for example one that takes an address and a command code. The result would need its own rules for every frame layout, and it could not express a frame that is deliberately too short or has an unknown command. Extra words inside `send` keep the freedom to write any bytes at all. They also work with `after ADDR` at no cost, because both forms share the same word loop. `TControlCommand` needs no new field either, since the result is still a plain list in `c.bytes`.

The new words cannot change the meaning of a line that is accepted today. Neither `t` nor `s` is a hexadecimal digit, so a word that starts with either one already fails. Even the short word `t5`, which passes the length check, is refused because `strtol` stops at its first character. `badsum` does begin with three valid digits, but its length of six rules it out. I compare `sum` and `badsum` first, then look for a leading `t`, and leave everything else to the hexadecimal rule.

That rule moves into a small function, `hexByte`, with the same conditions as before: one or two characters, nothing left over, and a value from 0 to 255. So `F` still gives 15 and `0x1` still fails on length. The `temp` verb and the `t` words must agree on what counts as a temperature, so both now go through one `temperature` helper holding the range 0 to 6553.5. The `temp` verb keeps its own refusal text, and its loop changes only in which helper it calls.

It has to be clear which bytes a checksum covers when one line holds more than one frame. I let each checksum close a frame, and the next one starts counting right after it. So `send 05 3F AA sum 06 3F AA sum` ends its first frame with 12 and its second with 11, because the second sums to 239. If every checksum covered the whole line, a second frame after a `badsum` would be wrong on its own, and back-to-back frames are a natural thing to want to send.

A checksum with nothing to cover is almost certainly a typing mistake. `FrameChecksum` would return 0 for an empty range and a stray 00 would go out silently. I refuse the line instead, with a reason that names the word, such as "sum wants bytes before it". That covers `send sum`, `send after 5 sum` and also two checksum words in a row, since the first one closes the frame and leaves the second with no bytes.

The `t` words inherit the strictness of `number`, which demands that the whole text is consumed and lies in the range. A bare `t`, `t25x`, `t-1` and `t6553.6` are therefore all refused, with a text that gives the range in the form the user types. A value finer than a tenth, such as `t25.37`, is accepted and truncated to 253 tenths, because that is how `EncodeTemp` is documented to work. I see no reason for the parser to be stricter than the encoder.

`SimServer.cpp` passes each control line to `ParseControlLine` and works with the parsed result, so it needs no change. What a person does notice is the wording: both usage texts for `send` now list `HEX|tTEMP|sum|badsum`, and the refusal for a bad byte mentions the alternatives too. The description of the channel in `SimControl.h` still gives only the `HEX...` form, which remains valid but incomplete. I therefore describe the words in full above the function that builds the bytes.

Tests should pin down the exact bytes and not just acceptance. `send 05 3F AA sum` must give 05 3F AA 12, the same line with `badsum` must end in ED, and `send t25.3 sum` must give 00 FD 03. The two-frame line, with `badsum` in place of its first `sum`, fixes where each checksum starts, and one line with `after 5` shows that the address never enters the sum. On the refusing side, `send sum`, `send 05 sum sum`, `send t` and `send t6553.6` belong with the other bad lines, where the existing test already expects an empty `command`. A plain hexadecimal line should stay alongside them as a guard on the rule that moved into `hexByte`.

@@ -1,5 +1,7 @@
 // Parsing of control-channel lines.
 #include "SimControl.h"
+
+#include "UPublic.h"
 
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,24 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0 && out >= lo && out <= hi;
+}
+
+// A temperature that the instrument's two bytes of tenths can hold.
+bool temperature(const std::string& text, double& out)
+{
+    return number(text, 0, 6553.5, out);
+}
+
+bool hexByte(const std::string& text, uint8_t& out)
+{
+    char* end = nullptr;
+    long b = std::strtol(text.c_str(), &end, 16);
+    // Each byte is one or two hex digits, so "F" gives 15 and "0x1" fails on length. A leading
+    // minus is caught by b < 0.
+    if (text.empty() || text.size() > 2 || *end || b < 0 || b > 255)
+        return false;
+    out = uint8_t(b);
+    return true;
 }
 
 TParsedControl refuse(const std::string& why)
@@ -58,7 +78,7 @@
         c.kind = TControlCommand::Kind::Temp;
         // The four phase values are words 2 to 5, each from 0 to 6553.5.
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!number(w[2 + i], 0, 6553.5, v))
+            if (!temperature(w[2 + i], v))
                 return refuse("a temperature from 0 to 6553.5");
             c.temps[i] = v;
         }
@@ -96,6 +116,44 @@
         return std::nullopt;
     }
     return TParsedControl{c, {}};
+}
+
+// Appends the bytes that the words of a send line stand for, from word `first` on:
+//   3F       one byte in hexadecimal
+//   t25.3    a temperature as its two bytes of tenths, high first
+//   sum      the checksum of the frame so far
+//   badsum   a checksum that is certainly wrong
+// A checksum closes its frame, so the next one covers only the bytes after it. Returns the reason
+// when a word is refused, and an empty text when all is well.
+std::string buildSendBytes(const TWords& w, std::size_t first, std::vector<uint8_t>& bytes)
+{
+    std::size_t frameStart = 0;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        if (word == "sum" || word == "badsum") {
+            const std::size_t count = bytes.size() - frameStart;
+            if (count == 0)
+                return word + " wants bytes before it";
+            const uint8_t check = FrameChecksum(bytes.data() + frameStart, count);
+            // With every bit inverted, the byte differs from the right one in any frame.
+            bytes.push_back(word == "sum" ? check : uint8_t(check ^ 0xFF));
+            frameStart = bytes.size();
+        } else if (word[0] == 't') {
+            // 't' is no hex digit, so these words never hide a byte.
+            double t = 0;
+            if (!temperature(word.substr(1), t))
+                return "a temperature from t0 to t6553.5";
+            const TTempBytes pair = EncodeTemp(t);
+            bytes.push_back(pair.high);
+            bytes.push_back(pair.low);
+        } else {
+            uint8_t b = 0;
+            if (!hexByte(word, b))
+                return "bytes in hexadecimal, 00 to FF, or tTEMP, sum, badsum";
+            bytes.push_back(b);
+        }
+    }
+    return {};
 }
 
 // Commands about the line: shares of faults, delay, burst, send, unplug and plug. None: another verb.
@@ -126,22 +184,16 @@
         // "send after 5 AA BB" takes address 5, and the bytes start at word 3.
         if (w.size() > 1 && w[1] == "after") {
             if (w.size() < 3 || !number(w[2], 0, 255, v) || v != double(int(v)))
-                return refuse("send after ADDR HEX...");
+                return refuse("send after ADDR HEX|tTEMP|sum|badsum...");
             c.after = int(v);
             first = 3;
         }
         if (w.size() <= first)
-            return refuse("send [after ADDR] HEX...");
+            return refuse("send [after ADDR] HEX|tTEMP|sum|badsum...");
         c.kind = TControlCommand::Kind::Send;
-        for (std::size_t i = first; i < w.size(); ++i) {
-            char* end = nullptr;
-            long b = std::strtol(w[i].c_str(), &end, 16);
-            // Each byte is one or two hex digits, so "F" gives 15 and "0x1" fails on length. A
-            // leading minus is caught by b < 0.
-            if (w[i].empty() || w[i].size() > 2 || *end || b < 0 || b > 255)
-                return refuse("bytes in hexadecimal, 00 to FF");
-            c.bytes.push_back(uint8_t(b));
-        }
+        const std::string why = buildSendBytes(w, first, c.bytes);
+        if (!why.empty())
+            return refuse(why);
     } else if (verb == "unplug" || verb == "plug") {
         if (w.size() != 1)
             return refuse(verb + " takes nothing more");
